When the question store refuses a working copy, `load` reports a reason and, in `CopyProblem::notAList`, whether the file holds no list at all or a list with unusable records. The tests only check that a reason is there, so the flag could be wrong in either direction unnoticed.

Have the tests pin the flag for every refused working copy, including the cut-short, missing and oversized ones. Also cover a folder in the file's place, an empty file, JSON values other than a list, and a bad record after a good one. Existing refusals stay covered, in a test separate from the accepted records.

The store's `load` takes an optional `CopyProblem`, which has two members: the text `why` and the flag `notAList`. The flag is documented as true for a copy that is missing, unreadable, not JSON or a JSON value other than a list, and false for a list of unusable records. That distinction is part of what `load` promises, and the tests do not hold it to that promise.

The table test has a refusal branch, taken when a case has no expected texts. It expects a null list and a non-empty `why`, then continues. The cut-short file and the missing file are loaded without a `CopyProblem` at all, so not even their reason is checked. The oversized file is handled the same way, although that test does look closely at the storage diagnostic.

Take the question of 1001 characters. Under the present lines it passes as long as the list is null and `why` has some text, even if `notAList` comes back true. Under the new lines the case is marked `Refusal::UnusableRecord`, so `notAList` has to be false. A file of this kind is a well-formed JSON array with one record over a limit, which is exactly the situation the false value is meant for.

Now take the good record followed by a NUL and the word garbage. Today it passes with `notAList` at either value. With the new lines it is marked `Refusal::NotAList`, so the flag has to be true, because the text as a whole is not JSON even though it starts with a complete array. These two inputs look alike to the present test and should not.

The smallest step would be a fourth field in the existing `Case` struct. I decide against it because that table already serves two purposes: an empty `texts` vector means a refusal, and a flag that matters only when `texts` is empty would make every accepted case carry a meaningless value. Splitting the refusals into a table of their own gives each struct only the fields it uses, and the loop over accepted records no longer needs a branch.

The split means the first table test no longer refuses anything, so its name and comment have to change with it. It becomes `LoadKeepsTheShownTextsOfEveryRecord`, and anyone who filters tests by the longer name has to adapt. The five refusals it holds today move over with the same file contents, and each keeps its two present checks and gains the one on the flag.

The three checks are needed in three tests, so I put them in a helper, `expectRefused`. It takes the running app, the expected kind and a label, which goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line. The expected kind is a small enum, because a bare `true` at a call would not tell the reader which of the two refusals is meant.

The helper must load exactly once. The oversized test counts the storage diagnostic and expects one matching line, and a second load of the same file would probably report it again. So there the helper replaces the plain `load()` call instead of following it. The null check survives inside the helper, and the diagnostic count is still made for a single load.

In the first test I do the opposite and keep both plain `load()` calls next to the helper. They exercise the path where no `CopyProblem` is passed, and that path needs to work for a broken file as well as for a missing one. Nothing there counts diagnostics, so an additional load does no harm.

That test also gets a third state: a folder with the name of the working copy. Storage takes regular files only and refuses anything else, so the copy is unreadable and belongs on the same side as the missing file. The missing file has just been checked at that point, so the path is free and `create_directory` can use it.

The new table adds texts that do reach the decoder but are not lists. An empty file is not JSON, while `42` and `null` are valid JSON of the wrong type. The lone record `{"question_en": "Q"}` tests an object directly. The most interesting one is `{"questions": [{"question_en": "Q"}]}`, which contains a perfectly good list one level down. A decoder that set its flag on meeting any array would call this a list, and only the outermost value should decide.

On the other side I add a good record followed by one whose question is 1001 characters long. It shows that one bad record is enough to refuse the whole file, and that the refusal still counts as a list. The nested case is marked `NotAList`: its outermost bracket opens an array, but text nested too deep to read is documented as no list in the decoder's result. I expect the store to pass that result on, and this case would show it if it does not.

I leave some things out on purpose. The exact wording of `why` is not compared, because the tests have no fixed message to hold it to and the wording should stay free to improve. I also do not add an empty array or an array of plain strings. Whether a quiz's rules refuse those is not settled by anything I can rely on here, and a guess would pin behaviour nobody has decided.

One limit remains. `notAList` starts out false, so the `UnusableRecord` cases alone would pass with a store that never writes the flag. The `NotAList` cases close that gap, because they need a true value, and the two kinds together fail for a flag stuck at either value. All of this should hold with the store as it is, so a failure would mean that the store departs from its documented contract.

@@ -13,6 +13,20 @@
 
 using testing_support::TestApp;
 
+// What a refused working copy is: no list at all, or a list with a record that cannot be used.
+enum class Refusal { NotAList, UnusableRecord };
+
+// Loads the working copy once; it must give no list, a reason, and the kind of refusal expected.
+// `what` names the copy in a failure.
+void expectRefused(TestApp& t, Refusal expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    CopyProblem problem;
+    EXPECT_EQ(t.main().store().load(&problem), nullptr);
+    EXPECT_FALSE(problem.why.empty());
+    EXPECT_EQ(problem.notAList, expected == Refusal::NotAList) << problem.why;
+}
+
 // The app starts with a working copy equal to the shipped one. A file cut short and a missing file
 // must both give null, with no exception and no quiet switch to the shipped copy, which is a
 // separate call.
@@ -26,8 +40,13 @@
     EXPECT_EQ(*list, *store.loadShipped());
     std::ofstream(t.documentsDir() + "/p1maths.json", std::ios::trunc) << "[{\"question_en\": ";
     EXPECT_FALSE(store.load() != nullptr);
+    expectRefused(t, Refusal::NotAList, "cut short");
     std::filesystem::remove(t.documentsDir() + "/p1maths.json");
     EXPECT_FALSE(store.load() != nullptr);
+    expectRefused(t, Refusal::NotAList, "missing");
+    // Only regular files are read, so a folder of that name is no list either.
+    std::filesystem::create_directory(t.documentsDir() + "/p1maths.json");
+    expectRefused(t, Refusal::NotAList, "a folder in its place");
 }
 
 TEST(QuestionStore, RewriteWritesTheEncodingOfTheListAndKeepsExtraFields)
@@ -54,22 +73,19 @@
     EXPECT_EQ(testing_support::readWhole(t.documentsDir() + "/p1maths.json"), before);
 }
 
-// Each case replaces the working copy with a single record and checks either its six texts or the
-// refusal with a reason.
-TEST(QuestionStore, LoadKeepsTheShownTextsOfEveryRecordAndRefusesWhatNoPupilCouldRead)
+// Each case replaces the working copy with a single record and checks its six texts.
+TEST(QuestionStore, LoadKeepsTheShownTextsOfEveryRecord)
 {
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> texts;  // question, answer and the four choices of record 1; none: refused.
+        std::vector<std::string> texts;  // question, answer and the four choices of record 1.
     };
-    const std::string longQuestion(1001, 'q');
     // The last character takes three bytes in UTF-8. The case is accepted, which shows that the
     // limit of 1000 counts characters: counted in bytes, this text would be two over.
     const std::string longestQuestion = std::string(999, 'q') + "\xE2\x88\x92";  // 1000 characters, 1002 bytes.
     // Numbers lose needless zeros: 3.0 is shown as "3" and -2.50 as "-2.5". A "question_en" inside
-    // another field does not count as the record's own. The nested case is 65 levels deep: the
-    // list, the record and 63 brackets. Adding '\0' as a character keeps the NUL in the string.
+    // another field does not count as the record's own.
     const std::vector<Case> cases = {
         { "numbers in plain decimal", R"([{"question_en": "Q", "answer": "A", "choicea": 3, "choiceb": 3.0, "choicec": 0.5, "choiced": -2.50, "x": [1]}])",
           { "Q", "A", "3", "3", "0.5", "-2.5" } },
@@ -77,11 +93,6 @@
           { "", "", "a", "", "", "" } },
         { "the longest question", R"([{"question_en": ")" + longestQuestion + R"(", "answer": "a", "choicea": 1, "choiceb": 2, "choicec": 3, "choiced": 4}])",
           { longestQuestion, "a", "1", "2", "3", "4" } },
-        { "a question too long", R"([{"question_en": ")" + longQuestion + R"(", "answer": "A"}])", {} },
-        { "a choice too long", R"([{"question_en": "Q", "choiced": ")" + std::string(101, 'd') + R"("}])", {} },
-        { "an answer too long", R"([{"question_en": "Q", "answer": ")" + std::string(101, 'A') + R"("}])", {} },
-        { "nested too deep", "[{\"question_en\": \"Q\", \"x\": " + std::string(63, '[') + std::string(63, ']') + "}]", {} },
-        { "trailing garbage", std::string(R"([{"question_en": "Q"}])") + '\0' + "garbage", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +100,6 @@
         std::ofstream(t.documentsDir() + "/p1maths.json", std::ios::binary | std::ios::trunc) << c.file;
         CopyProblem problem;
         const auto list = t.main().store().load(&problem);
-        // No expected texts means a refusal, and a refusal must also fill in the reason.
-        if (c.texts.empty()) {
-            EXPECT_EQ(list, nullptr);
-            EXPECT_FALSE(problem.why.empty());
-            continue;
-        }
         ASSERT_NE(list, nullptr) << problem.why;
         // Fatal, as the record at index 0 is read next.
         ASSERT_EQ(list->size(), 1u);
@@ -102,6 +107,42 @@
         EXPECT_EQ((std::vector<std::string> { std::string(r.question()), std::string(r.answer()), std::string(r.choice(0)),
                                                std::string(r.choice(1)), std::string(r.choice(2)), std::string(r.choice(3)) }),
                   c.texts);
+    }
+}
+
+// Each case replaces the working copy with a text that load must refuse. A list with a record no
+// pupil could read is still a list; a text that is not JSON, is nested too deep to read or holds
+// another value is none, and the reported problem must keep the two apart.
+TEST(QuestionStore, LoadSaysWhetherARefusedCopyIsAListAtAll)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        Refusal refusal;
+    };
+    const std::string longQuestion(1001, 'q');
+    // The nested case is 65 levels deep: the list, the record and 63 brackets. Adding '\0' as a
+    // character keeps the NUL in the string. The list inside an object is a good one, so only the
+    // outermost value can tell that the file is not a list.
+    const std::vector<Case> cases = {
+        { "a question too long", R"([{"question_en": ")" + longQuestion + R"(", "answer": "A"}])", Refusal::UnusableRecord },
+        { "a choice too long", R"([{"question_en": "Q", "choiced": ")" + std::string(101, 'd') + R"("}])", Refusal::UnusableRecord },
+        { "an answer too long", R"([{"question_en": "Q", "answer": ")" + std::string(101, 'A') + R"("}])", Refusal::UnusableRecord },
+        { "a bad record after a good one", R"([{"question_en": "Q"}, {"question_en": ")" + longQuestion + R"("}])",
+          Refusal::UnusableRecord },
+        { "nested too deep", "[{\"question_en\": \"Q\", \"x\": " + std::string(63, '[') + std::string(63, ']') + "}]",
+          Refusal::NotAList },
+        { "trailing garbage", std::string(R"([{"question_en": "Q"}])") + '\0' + "garbage", Refusal::NotAList },
+        { "an empty file", "", Refusal::NotAList },
+        { "a number", "42", Refusal::NotAList },
+        { "a null", "null", Refusal::NotAList },
+        { "a record outside a list", R"({"question_en": "Q"})", Refusal::NotAList },
+        { "a list inside an object", R"({"questions": [{"question_en": "Q"}]})", Refusal::NotAList },
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        std::ofstream(t.documentsDir() + "/p1maths.json", std::ios::binary | std::ios::trunc) << c.file;
+        expectRefused(t, c.refusal, c.name);
     }
 }
 
@@ -115,7 +156,7 @@
     while (file.size() <= QuestionFormat::kMaxFileBytes)
         file += "," + record;
     std::ofstream(t.documentsDir() + "/p1maths.json", std::ios::binary | std::ios::trunc) << file << "]";
-    EXPECT_EQ(t.main().store().load(), nullptr);
+    expectRefused(t, Refusal::NotAList, "too large");
     const auto& diagnostics = t.harness().console().diagnostics();
     // Whole lines are compared and exactly one must match. The size is one more than the string's,
     // because the closing bracket was written straight to the file.
